The name tests check matching and comparison only on texts whose letter case is still mixed. The header also offers the folding itself, and a match for names and patterns that are folded already, but neither is checked directly, so a fault there could go unnoticed. Please run the existing pattern and comparison cases on folded texts too, and expect the same answers. Also check that folding keeps the length of sample texts, is stable when repeated and leaves characters without letter case alone. The pairs Œ/œ and Ž/ž should join the compared letters.

The pattern loop makes one check per row: it passes c.name and c.pattern to matches_dos_pattern and compares the result with c.matches. The comparison loop calls same_name_ignoring_case in both directions. Both functions take text in any letter case, so whatever folding they need happens inside them. The header also declares folded and matches_folded_pattern, which let a program fold a pattern once and test many names against it. Neither loop calls these two, so their promises are at best tested indirectly.

That matters because I do not know how the functions are connected. Probably matches_dos_pattern folds both texts and hands them to matches_folded_pattern, but that still has to be checked in the implementation. If the two ever come apart, the present rows can all pass while the match on folded texts gives another answer. The header calls the second function "the same" for folded input, so I can hold it to the same expected values.

The cheapest way to do that is to reuse the rows instead of writing a second table. In the pattern loop I fold c.name and c.pattern and expect matches_folded_pattern to return c.matches. A separate table would repeat the rows and could drift from the first. The failure message adds "both folded beforehand", so the output shows which of the two calls disagreed for a row.

The last pattern row is a good example. Its name is "Été.dat" and its pattern is "éTÉ.*", and the expected value is true. Under the present lines only matches_dos_pattern sees this pair. Under the new lines both texts also go through folded first, and matches_folded_pattern must return true for the results. That also requires folded to keep the star and the dot of the pattern as they are.

The comparison loop gets a similar check: folded(c.name) == folded(c.pattern) must equal c.matches. For "É" and "E" the expected value is false, so folding must not strip the accent. For × and ÷ it is also false, although their second bytes, 97 and B7, lie 0x20 apart just like those of a letter pair. For Ÿ and ÿ it is true, even though the first byte changes from C5 to C3. One direction is enough here, because string equality is symmetric.

The header speaks of four capitals that Windows-1252 adds to Latin-1. The table has Š and Ÿ, but Œ and Ž are missing. In UTF-8, Œ is C5 92 and œ is C5 93, while Ž is C5 BD and ž is C5 BE. In both pairs the small letter is one above the capital in the last byte, as with Š, and not 0x20 above it. I add both pairs as matching rows, and the loop then checks them in both directions and through folded.

Equality between two folded texts does not settle everything, so folded also needs a test of its own. The header says each letter keeps its length, and the sample texts pin this down with ASCII, accented letters and all four added pairs, including Ÿ with its changed first byte. Folding a result again must leave it as it is, since otherwise "folded already" would have no firm meaning. An empty text is among the samples because it costs nothing and should stay empty. I do not assert whether the fold goes to small letters or to capitals, because the header does not say so, and a test should not turn that choice into a promise.

For characters without letter case I can be stricter and expect the text back unchanged. The samples hold separators, dots, stars and digits, then the ASCII signs next to the letter ranges, and finally × and ÷. If a fold by range turned "[" into "{", the comparison row for brackets would already fail, but this test names the altered text directly. I leave out what matches_folded_pattern does with text that is not folded, since its contract does not cover such input.

@@ -1,7 +1,8 @@
 /*
  * Checks pattern matching, case folding and the search for the last component with tables of cases
  * and a few direct calls. Each table row is run in a loop whose failure message prints both texts,
- * so a failing row can be told from the output.
+ * so a failing row can be told from the output. The rows of both tables also go through folded(),
+ * because texts folded beforehand must give the same answers.
  */
 #include "base/dos_names.h"
 
@@ -53,6 +54,10 @@
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(matches_dos_pattern(c.name, c.pattern), c.matches) << c.name << " against " << c.pattern;
+    const std::string folded_name = folded(c.name);
+    const std::string folded_pattern = folded(c.pattern);
+    EXPECT_EQ(matches_folded_pattern(folded_name, folded_pattern), c.matches)
+        << c.name << " against " << c.pattern << ", both folded beforehand";
   }
 }
 
@@ -68,7 +73,9 @@
       {"\xC3\x9E", "\xC3\xBE", true},   // Þ þ
       {"\xC3\x97", "\xC3\xB7", false},  // × ÷
       {"\xC3\x9F", "\xC3\xBF", false},  // ß ÿ
+      {"\xC5\x92", "\xC5\x93", true},   // Œ œ
       {"\xC5\xA0", "\xC5\xA1", true},   // Š š
+      {"\xC5\xBD", "\xC5\xBE", true},   // Ž ž
       {"\xC5\xB8", "\xC3\xBF", true},   // Ÿ ÿ
       {"\xC3\x89", "E", false},
   };
@@ -76,6 +83,38 @@
     EXPECT_EQ(same_name_ignoring_case(c.name, c.pattern), c.matches) << c.name << " and " << c.pattern;
     // Run both ways round, since folding must not depend on which side holds the capital.
     EXPECT_EQ(same_name_ignoring_case(c.pattern, c.name), c.matches) << c.pattern << " and " << c.name;
+    EXPECT_EQ(folded(c.name) == folded(c.pattern), c.matches)
+        << c.name << " and " << c.pattern << ", both folded beforehand";
+  }
+}
+
+TEST(DosName, FoldingKeepsLengthAndIsStable) {
+  // Whether the fold goes to small letters or to capitals is left open here.
+  const char* const texts[] = {
+      "",
+      "C:\\EAW\\Frntline.dat",
+      "P*.TPC",
+      "\xC3\x89t\xC3\xA9.dat",  // Été.dat
+      "\xC5\x92\xC5\x93",       // Œœ
+      "\xC5\xA0\xC5\xA1",       // Šš
+      "\xC5\xBD\xC5\xBE",       // Žž
+      "\xC5\xB8\xC3\xBF",       // Ÿÿ, whose first bytes differ
+  };
+  for (const char* text : texts) {
+    const std::string once = folded(text);
+    EXPECT_EQ(once.size(), std::string(text).size()) << text;
+    EXPECT_EQ(folded(once), once) << text;
+  }
+}
+
+TEST(DosName, FoldingLeavesCharactersWithoutCaseAlone) {
+  const char* const texts[] = {
+      "..\\51/*.*",
+      "[]{}@`",
+      "\xC3\x97\xC3\xB7",  // ×÷
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(folded(text), std::string(text));
   }
 }
 
